When weighing stops at a site whose robots.txt has not been read, only that site's file is requested, even if links waiting behind it lead to many other unread sites. A crawl from seeds on many hosts therefore reads the robots.txt files one after another while other workers may sit idle. While the writer is stopped, the sites it will reach next should be requested too, a bounded number at a time, so that workers can read them in parallel. The queue order, the counts and the -max-pages limit must stay as they are, and -max-pages must also limit which sites are requested early.

BatchCrawl_Advance weighs the backlog strictly from the front. When weighFirst returns false, the function returns 0 at once, and weighFirst does that when a site's robots.txt is still to come. At that moment the writer knows about exactly one missing site, the one the current link needs. Nothing examines the links behind it, although they already lie in the backlog as finished text.

The cost is easiest to see with seeds, because BatchCrawl_AddSeed is documented to leave them for BatchCrawl_Advance to weigh. With seeds on three unread hosts a, b and c, the first call stops at a, and only a's origin is wanted. Once those rules come, the next call queues a and stops at b, and then the same happens for c. Three independent network reads run back to back, so a slow first host delays the others even when workers are free to read them.

Weighing out of order would also remove the wait, but I do not want that. Which link counts as a duplicate, which one falls past -max-pages and where an address lands in the queue all depend on the links before it. If b overtook a because its robots.txt came back sooner, two runs over the same site could give different queues and different counts. So weighing stays sequential, and only the requests for rules move ahead of it.

The place for this is the stop itself. When weighFirst returns false, BatchCrawl_Advance calls lookAhead before it returns 0. lookAhead walks the waiting links in page order and puts the origins of the promising ones on `wanted`, the list that workers already read from. The run already takes origins with BatchCrawl_TakeWantedRobots and reads them with BatchCrawl_ReadRobots, so it needs no new call. A crawl that never stops for robots.txt never enters lookAhead and pays nothing for it.

A link is worth asking about only if the writer would consult robots.txt for it later. It must be in its seed's scope, within -depth, and not yet in the seen set. The weighing loop makes the first two tests itself today, so I move them into placeOf and let both walks use it. linkAt likewise takes over finding the line end and making the terminated copy. If the two walks each had their own version of these rules, they could drift apart, and the crawl would then request files for sites it never visits.

The walk must not count anything. Today the loop increments outOfScope and tooDeep as it passes each link, and those increments stay in weighFirst, where each link is passed once. lookAhead only calls CrawlSeen_Contains and never adds to the set, because marking an address early would turn its real weighing into a duplicate. The six outcomes of a link therefore still come from the same sequence of decisions as before.

-max-pages needs more care. admit treats the crawl as full when maxPages is positive and admitted has reached it, and it skips the robots.txt lookup for a full crawl. A naive look-ahead would request files for links that end up over the limit. I therefore keep `hopeful`, the number of links the look-ahead has passed that may still be queued, and stop once admitted plus hopeful reaches the limit. At any later link the real admitted count cannot exceed that sum, so a link the look-ahead asks about is not past the limit when the writer reaches it.

The sum can be too high. A repeated link counts twice when the look-ahead passes both copies before the first is weighed, and links of the front page stay in `hopeful` until the whole page is done, even though some are already in `admitted`. Both errors point the safe way: the look-ahead asks for fewer origins than it could. The writer still asks for the missing ones when it reaches them, as it does now. Tracking each link exactly would need another set or a flag per link, which is too much for a hint.

Take the seeds a, b and c again, this time with -max-pages 2. Under the present lines the first stop wants only a. Under the new lines the first look-ahead counts a, whose origin is already asked for, then asks for b and counts it, and at c finds 0 + 2 >= 2 and stops. If a and b are both queued, c is over the limit and its robots.txt is not requested. If a's rules keep it out, c is still considered, because finishing a page takes its share out of `hopeful`. Without -max-pages the first stop asks for all three.

The number of requests also needs a bound. A list of thousands of seeds could put thousands of origins on `wanted`, and workers that prefer that list to the queue would then postpone every page. askAhead refuses a new origin once kRobotsAhead, which is 16, are waiting untaken. The look-ahead stops at that link without passing it and resumes there at the next stop. An origin already in the map, read or being read, takes no room and does not stop the walk.

BatchCrawl_Advance can stop many times over a long backlog, so the look-ahead must not start from the beginning each time. Each page records how many bytes of its links have been looked at, and `aheadPage` records which page the walk has reached. Weighing can overtake that position, so the walk starts from the larger of `ahead` and `at`. When the front page leaves the deque, `aheadPage` moves down by one unless it is already 0, in which case the next page becomes page 0. Each link is thus passed at most once by the look-ahead.

The map and `wanted` are shared with the workers, so askAhead takes robotsLock and inserts the null entry and the list item together, which keeps a second thread from reading the same origin. Consecutive links mostly share an origin, so lookAhead remembers the last one and skips the lock for a repeat. The rest of the new state belongs to the writer. CrawlSeen_Contains runs inside BatchCrawl_Advance, which already uses the seen set, so it needs no new exclusion.

One difference can be noticed from outside: several robots.txt requests may now be in flight for one stop, and they may go to different hosts at the same time. In rare cases a file is read that turns out not to be needed, for example when the only link to a site is marked seen through a page's final address before it is weighed. I accept that. I still have to check that the run wakes enough workers after BatchCrawl_Advance returns 0. If it wakes only one, that worker should still work through the list, only with less parallelism.

A test should create a crawl with three seeds on different hosts, call BatchCrawl_Advance once, and expect BatchCrawl_TakeWantedRobots to give the three origins in seed order and then 0. With -max-pages 2 it should give two. With more than 16 hosts it should give 16, and a later stop should supply the next ones. A last case should supply the rules in reverse order and check that the published queue and BatchCrawl_GetCounts match those of an in-order run.

@@ -26,6 +26,9 @@
 constexpr char kCrawlTag[] = "BatchCrawlStruct (batch)";
 
 constexpr int kRobotsRedirects = 5;  // Location hops followed for a robots.txt
+// Origins that may wait for a worker before the look-ahead asks for no more: enough to keep the
+// workers busy while the writer is stopped, few enough not to hold up the pages.
+constexpr std::size_t kRobotsAhead = 16;
 constexpr char kRobotsPath[] = "/robots.txt";
 constexpr int kUrlSize = kUrlLengthMaximum + 1;  // bytes of an address in the crawl's form
 
@@ -48,6 +51,8 @@
   bool begun = false;  // the final address and the counts are done
   std::string links;
   std::size_t at = 0;
+  std::size_t ahead = 0;  // bytes of the links the look-ahead is past
+  long long hopeful = 0;  // links among them that may yet be queued
 };
 
 // "scheme://host[:port]" of an address in the crawl's form, and the path and query after it.
@@ -56,6 +61,22 @@
   const std::size_t path =
       scheme == std::string_view::npos ? url.size() : url.find('/', scheme + 3);
   return url.substr(0, path == std::string_view::npos ? url.size() : path);
+}
+
+// Where a link stands before the seen set, -max-pages and robots.txt are asked.
+enum class LinkPlace { kOutOfScope, kTooDeep, kInside };
+
+// Whether the links of `page` are followed at all.
+bool hasLinks(const Weighing& page) { return page.read && page.html; }
+
+// The link of `page` that begins at byte `at` of its links, without its line end; a terminated
+// copy goes into `url` of kUrlSize bytes, for the scope check.
+std::string_view linkAt(const Weighing& page, std::size_t at, char* url) {
+  const std::size_t end = page.links.find('\n', at);
+  const std::string_view link(page.links.data() + at, end - at);
+  std::memcpy(url, link.data(), link.size());
+  url[link.size()] = '\0';
+  return link;
 }
 
 }  // namespace
@@ -67,7 +88,7 @@
   CrawlSeenStruct* seen;                  // every address queued, and every final address
   // Per origin, read once by whichever thread needs it first; a null entry is being read.
   std::unordered_map<std::string, RobotsStruct*> robots;
-  std::deque<std::string> wanted;      // origins the writer waits on, for a worker to read
+  std::deque<std::string> wanted;      // origins the writer needs or will soon, for a worker
   std::mutex robotsLock;               // the map and `wanted`; the rules never change
   std::condition_variable robotsRead;  // an origin's rules came
   std::deque<Weighing> backlog;        // the writer's: pages whose links wait to be weighed
@@ -78,6 +99,10 @@
   std::vector<Queued> staged;                             // the writer's, until published
   UrlStruct* url;      // reads a queued address's host for the host table
   long long admitted;  // addresses queued so far, for -max-pages
+  // The look-ahead's, and so the writer's: the place in the backlog of the page it is in, and the
+  // sum of the backlog's `hopeful`.
+  std::size_t aheadPage;
+  long long hopeful;
   BatchCrawlCounts counts;
 };
 
@@ -159,6 +184,23 @@
   return 1;
 }
 
+// Asks the workers for the rules of `origin` before the writer comes to it; nothing to do when
+// they came or are asked for already. False, with nothing asked, when kRobotsAhead origins wait.
+bool askAhead(BatchCrawlStruct* crawl, std::string_view origin) {
+  std::string key(origin);
+  std::lock_guard<std::mutex> hold(crawl->robotsLock);
+  if (crawl->robots.find(key) != crawl->robots.end()) return true;
+  if (crawl->wanted.size() >= kRobotsAhead) return false;
+  crawl->robots.emplace(key, nullptr);
+  crawl->wanted.push_back(std::move(key));
+  return true;
+}
+
+// Whether -max-pages is reached once `more` addresses are queued besides those that are.
+bool isFull(const BatchCrawlStruct* crawl, long long more) {
+  return crawl->options->maxPages > 0 && crawl->admitted + more >= crawl->options->maxPages;
+}
+
 // Whether `rules` (of the origin `url` starts with) let the crawl fetch `url`, and the delay its
 // site asks for.
 bool rulesAllow(const RobotsStruct* rules, std::string_view url, int* delayMs) {
@@ -176,7 +218,7 @@
 // the last word and its site's rules are still to come.
 bool admit(BatchCrawlStruct* crawl, std::string_view url, int seed, int depth) {
   const int length = static_cast<int>(url.size());
-  const bool full = crawl->options->maxPages > 0 && crawl->admitted >= crawl->options->maxPages;
+  const bool full = isFull(crawl, 0);
   const RobotsStruct* rules = nullptr;
   if (crawl->options->robots == 1 && !full &&
       CrawlSeen_Contains(crawl->seen, url.data(), length) != 1 &&
@@ -204,6 +246,14 @@
   ++crawl->admitted;
   crawl->staged.push_back(Queued{std::string(url), entry});
   return true;
+}
+
+// Where `url`, a link of `page` (terminated), stands: its seed's scope first, then -depth.
+LinkPlace placeOf(const BatchCrawlStruct* crawl, const Weighing& page, const char* url) {
+  const CrawlScopeStruct* scope = crawl->scopes[static_cast<std::size_t>(page.entry.seed)];
+  if (CrawlScope_Contains(scope, url) != 1) return LinkPlace::kOutOfScope;
+  if (page.entry.depth + 1 > crawl->options->depth) return LinkPlace::kTooDeep;
+  return LinkPlace::kInside;
 }
 
 // Weighs the links of the backlog's first page from where it stopped: false when it stops again
@@ -221,30 +271,56 @@
     if (page.redirect == BatchRedirect::kDuplicate) ++crawl->counts.duplicates;
     if (page.read && !page.html) ++crawl->counts.notHtml;
   }
-  if (page.read && page.html) {
-    const CrawlScopeStruct* scope = crawl->scopes[static_cast<std::size_t>(page.entry.seed)];
-    const int depth = page.entry.depth + 1;
+  if (hasLinks(page)) {
     char url[kUrlSize];
     while (page.at < page.links.size()) {
-      const std::size_t end = page.links.find('\n', page.at);
-      const std::string_view link(page.links.data() + page.at, end - page.at);
-      // The link ends at its line end in `links`: a terminated copy for the scope check.
-      std::memcpy(url, link.data(), link.size());
-      url[link.size()] = '\0';
-      if (CrawlScope_Contains(scope, url) != 1) {
+      const std::string_view link = linkAt(page, page.at, url);
+      const LinkPlace place = placeOf(crawl, page, url);
+      if (place == LinkPlace::kOutOfScope) {
         ++crawl->counts.outOfScope;
-      } else if (depth > crawl->options->depth) {
+      } else if (place == LinkPlace::kTooDeep) {
         ++crawl->counts.tooDeep;
-      } else if (!admit(crawl, link, page.entry.seed, depth)) {
+      } else if (!admit(crawl, link, page.entry.seed, page.entry.depth + 1)) {
         return false;
       }
-      page.at = end + 1;
+      page.at += link.size() + 1;
     }
   }
   page.links.clear();
   crawl->spare.push_back(std::move(page.links));
+  // The look-ahead's place moves down with the pages; in this page, it goes on in the next one.
+  crawl->hopeful -= page.hopeful;
+  if (crawl->aheadPage > 0) --crawl->aheadPage;
   crawl->backlog.pop_front();
   return true;
+}
+
+// While the writer is stopped for one site's robots.txt: asks the workers for those of the sites
+// it comes to next, so that they are read side by side. Walks the links not yet weighed in page
+// order, each once over all calls, and decides and counts nothing: weighFirst does, in order.
+// Stops where kRobotsAhead origins wait, or where the links passed may fill -max-pages; the sum
+// may be too high (a link met twice, the first page's weighed links), which only asks for less.
+void lookAhead(BatchCrawlStruct* crawl) {
+  char url[kUrlSize];
+  std::string_view asked;  // the origin asked for last: most links stay on one site
+  for (; crawl->aheadPage < crawl->backlog.size(); ++crawl->aheadPage) {
+    Weighing& page = crawl->backlog[crawl->aheadPage];
+    if (!hasLinks(page)) continue;
+    page.ahead = std::max(page.ahead, page.at);  // the weighing may have overtaken it
+    while (page.ahead < page.links.size()) {
+      if (isFull(crawl, crawl->hopeful)) return;
+      const std::string_view link = linkAt(page, page.ahead, url);
+      if (placeOf(crawl, page, url) == LinkPlace::kInside &&
+          CrawlSeen_Contains(crawl->seen, link.data(), static_cast<int>(link.size())) != 1) {
+        const std::string_view origin = originOf(link);
+        if (origin != asked && !askAhead(crawl, origin)) return;
+        asked = origin;
+        ++page.hopeful;
+        ++crawl->hopeful;
+      }
+      page.ahead += link.size() + 1;
+    }
+  }
 }
 
 // 1 when a <meta> of the page gives us nofollow.
@@ -438,7 +514,10 @@
 int BatchCrawl_Advance(BatchCrawlStruct* crawl) {
   VEK_CHECK_OBJECT(crawl, kCrawlTag);
   while (!crawl->backlog.empty()) {
-    if (!weighFirst(crawl)) return 0;
+    if (!weighFirst(crawl)) {
+      lookAhead(crawl);
+      return 0;
+    }
   }
   return 1;
 }
